Text whose format gives its size in pixels, or as a relative step such as "larger", without a point size is written to RTF at the document's default size. Headings and enlarged text of that kind therefore lose their size on export. Write such text at the matching size in half-points. Text with a point size, or with no size at all, must be written as it is today.

In `wanted()`, `next.halfPoints` looks at one property only, `QTextFormat::FontPointSize`. If the format has it, the value is doubled, rounded and clamped to the range from 1 to `kMaxHalfPoints`; otherwise the result is `defaultHalfPoints_`. But Qt has two other ways to store a size: `FontPixelSize` and `FontSizeAdjustment`, a step relative to the document's default font. Qt's HTML import uses both, so rich text pasted into the editor probably carries them. A format with one of these and no point size falls into the default branch, as though it had no size.

With a default of 20 half-points, a format with an adjustment of 3 gets 20 today, the same as body text. Qt draws that step at twice the default size, so it should get 40. A format with a pixel size of 16 also gets 20 now, and it should get 24, which is 12 points. A format with a point size of 10.5 gives 21 both before and after.

I could ask `format.font()` for its size, but a format on its own does not know the document's default font, so a relative step could not be resolved that way. The writer already holds the default in `defaultHalfPoints_`, so I scale that with the same seven factors Qt uses, from 0.7 at step -2 to 2.4 at step 4. Steps outside that range are clamped to its ends, as Qt does. Pixels need a resolution, and the format has none. I take 96 pixels per inch, the usual convention for HTML, which makes one pixel 1.5 half-points. On a display with another logical resolution the exported size can differ slightly from what is on screen, but the same document gives the same RTF on every machine.

Precedence matters when several properties are present. The point size stays first, so formats that have one keep the value they get now. The adjustment comes before the pixel size, because Qt also lets the adjustment override a pixel size when it resolves the font. A pixel size of zero or less is not a usable size, so it leaves the text at the default. All the computed sizes go through the existing clamp, so none can reach zero or exceed the cap that the reader applies. The plain default is still returned as it is.

The calculation moves into a helper beside `kMaxHalfPoints`, and `State` needs no new field because the result is still one number of half-points. The relative step itself is not kept: it becomes an absolute size, since `\fs` can say nothing else. Tests should pin down the values 40 and 24 above, an adjustment of 9 giving 48 with a default of 20, and a format with both a point size and an adjustment keeping its point size. A format with no size property should still give the default.

@@ -19,6 +19,31 @@
 
 // The same cap the reader applies, so any size written is one that reads back unchanged.
 constexpr int kMaxHalfPoints = 3276;
+
+// Qt's factors for relative sizes, from the smallest step to the largest; step 0 is the default size.
+constexpr int kSmallestStep = -2;
+constexpr int kLargestStep = 4;
+constexpr qreal kStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// At 96 pixels per inch, whatever the screen, so that the same document always gives the same RTF.
+constexpr qreal kHalfPointsPerPixel = 1.5;
+
+// Rounded, so 10.5 pt gives \fs21. The clamp to 1..3276 keeps \fs0 from ever being written.
+int roundedHalfPoints(qreal halfPoints) {
+    return std::clamp(qRound(halfPoints), 1, kMaxHalfPoints);
+}
+
+// A point size comes first, then a step relative to the default size, then a pixel size.
+int halfPointsOf(const QTextCharFormat& format, int defaultHalfPoints) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) return roundedHalfPoints(format.fontPointSize() * 2);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step =
+            std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), kSmallestStep, kLargestStep);
+        return roundedHalfPoints(defaultHalfPoints * kStepFactors[step - kSmallestStep]);
+    }
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    return pixels > 0 ? roundedHalfPoints(pixels * kHalfPointsPerPixel) : defaultHalfPoints;
+}
 
 const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
     switch (style) {
@@ -69,11 +94,8 @@
     // Only the first family counts; a format with none wants font 0.
     const QString family = format.property(QTextFormat::FontFamilies).toStringList().value(0);
     next.font = !family.isEmpty() ? tables_.font(family) : 0;
-    // The point size is doubled and rounded, so 10.5 pt gives \fs21. The clamp to 1..3276 keeps
-    // \fs0 from ever being written.
-    next.halfPoints = format.hasProperty(QTextFormat::FontPointSize)
-                          ? std::clamp(qRound(format.fontPointSize() * 2), 1, kMaxHalfPoints)
-                          : defaultHalfPoints_;
+    // Relative and pixel sizes go out as absolute ones, the only kind \fs can say.
+    next.halfPoints = halfPointsOf(format, defaultHalfPoints_);
     // DemiBold and heavier count as bold, so weight 600 writes \b.
     next.bold = format.fontWeight() >= QFont::DemiBold;
     next.italic = format.fontItalic();
